When a CSV export is written again and its rows have not changed, the finished file is still replaced by a new one. Its modification time moves, so build rules, sync tools and watchers that go by that time treat the table as new and redo their work.

Committing rows that are byte for byte the same as the regular file already under the target name should succeed and leave that file as it is, including its time and permissions, with no side file remaining. If the contents differ, or the existing file cannot be read for comparison, the export should replace it as it does today.

Commit closes the side file, and if error_ is still 0 it calls std::rename from partial_ to path_. Nothing before that call looks at what is already stored under path_. The outcome is therefore the same whether the rows are new or exactly repeat the last export: the old file goes and the side file takes its name.

For a reader of the contents this is harmless, but for anything that goes by file metadata it is not. The side file has just been written, so its modification time is recent, and the rename carries that time over to path_. A build rule that depends on the table sees a newer input and runs again, although no byte has changed. Any permissions somebody set on the old file are lost as well, because the renamed file has its own.

The decision belongs in Commit, after the close and before the rename. Only then are all the rows in the side file, with stdio's buffer flushed and any write or close failure recorded in error_. An earlier comparison would look at an incomplete file. If an error was recorded, the comparison must not run at all, so that a failed export is still reported even when the bytes on disk happen to match.

I could compare row by row while the rows are written, which would save reading the side file back. That needs a second open file and a running "still equal" state in CsvWriter, and so new members in the class declaration. A comparison in Commit needs only path_ and partial_, which the writer already has, so the whole change stays behind the present interface and the callers do not change.

Another option is to rename as now and then put the old modification time back. I reject it, because the file would still be a different one with different permissions, and there would be a short interval in which a watcher sees the new time. Not touching the existing file is simpler and covers the time and the permissions together.

The comparison starts with sizes. RegularFileSize asks for the status of a path and gives a size only for a regular file. SameContents returns false at once when path_ has no such size or when the two sizes differ. A first export, where nothing exists under path_, therefore costs a status query and no reading. A table that has gained or lost bytes is also decided without opening either file.

The status check matters for more than speed. Opening a named pipe for reading can block until a writer appears, so path_ must not be opened blindly. I use symlink_status rather than status, so that a symbolic link does not count as a regular file. Today the rename replaces the link itself, and it should go on doing so even when the link's target holds the same bytes.

When the sizes agree, both files are read in chunks of kCompareChunk, which is 65536 bytes, and each pair of chunks is compared with memcmp. Fixed chunks keep memory use constant for a large table. A chunk shorter than 65536 bytes means end of file or a read error, and ferror tells the two apart. An error on either file makes the answer false, so doubt always leads to the rename and never to a stale file being kept.

Suppose path_ holds "pair,alpha\n1,0.05\n", which is 18 bytes, and the new side file holds the same text. The present lines rename the side file over it, and Commit returns true with a new modification time on path_. With the comparison, both sizes are 18, the first fread returns 18 for each file, memcmp finds no difference, and 18 is below 65536, so SameContents returns true. The side file is removed, Commit returns true, and path_ keeps its old time.

Now let the side file hold "pair,alpha\n1,0.01\n". Its size is also 18, so the size test cannot separate the two files, but memcmp finds the differing digit and SameContents returns false. The rename then runs as before and path_ gets the new rows. If the second file had one more row, the sizes would differ and the rename would follow without any reading.

Removing the side file can fail too. Then Commit should not return true with a stray ".partial" file next to the table. I therefore make the early return depend on std::remove succeeding, and otherwise let control reach the existing rename. If that works, the side file is gone because it has taken the target name, and if it fails, the caller gets the reason as today. The handles used for reading are closed when SameContents returns, which matters on Windows, where an open file usually cannot be removed.

The cost is one read of the side file and one read of the old file, only when both are regular files of the same size. For exported tables I accept that. The behaviour a caller can notice is that a successful Commit no longer implies a fresh modification time. The pair table code ends its row and returns csv.Commit(error) directly, so its result is still true for an unchanged table.

Some comments have to follow the code. The summary at the top says that Commit renames the file whenever no error was seen, which stops being the full story, so it has to describe the unchanged case. In Open, a short remark should say that an earlier file under path is left alone until Commit, since the comparison depends on that. The class comment's promise that a file under its own name is always whole still holds, because the kept file equals the complete new one.

A test should commit the same rows twice, set the file's modification time to a known older value in between, and check that this time survives and that no ".partial" file remains. A second case should change one digit without changing the length and check that the new contents arrive, which pins down the byte comparison. A third should use tables longer than 65536 bytes that differ only near the end, so that the loop has to pass the first chunk. Where links are available, a link to an identical file should still be replaced by a regular file.

@@ -1,19 +1,36 @@
 /*
  * Writes CSV rows into a side file. Fields accumulate in a row buffer, and each EndRow writes the
  * buffer with one fwrite. Only the first write error is kept, and after it rows are still built
- * but no longer written. Commit closes the file and renames it into place only when no error was
- * seen; otherwise it removes the side file.
+ * but no longer written. Commit closes the file and, only when no error was seen, puts it into
+ * place: a regular file that already holds the same bytes under the final name is kept as it is,
+ * with its modification time, and the side file is removed; anything else is replaced by a rename.
+ * After an error Commit removes the side file.
  */
 #include "views/csv_writer.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quorel {
 
 namespace {
+
+// How many bytes of each file SameContents reads at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, CloseFile>;
 
 template <class Real>
 std::string Shortest(Real value) {
@@ -22,6 +39,42 @@
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   if (ec != std::errc()) return {};
   return std::string(text, end);
+}
+
+// The size of the regular file at `path`; empty when there is none or its size is not known.
+// A symbolic link does not count, whatever it points to, so Commit still replaces the link.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
+// Whether both paths are regular files with the same bytes. A file that cannot be read counts
+// as different, so that in doubt the new rows replace the old ones.
+bool SameContents(const std::string& left, const std::string& right) {
+  // Most changed tables differ in size, which is settled without opening either file.
+  const std::optional<std::uintmax_t> left_size = RegularFileSize(left);
+  if (!left_size.has_value() || left_size != RegularFileSize(right)) return false;
+
+  const ReadHandle left_file(std::fopen(left.c_str(), "rb"));
+  const ReadHandle right_file(std::fopen(right.c_str(), "rb"));
+  if (left_file == nullptr || right_file == nullptr) return false;
+
+  std::vector<char> left_chunk(kCompareChunk);
+  std::vector<char> right_chunk(kCompareChunk);
+  for (;;) {
+    const std::size_t left_read = std::fread(left_chunk.data(), 1, kCompareChunk, left_file.get());
+    const std::size_t right_read = std::fread(right_chunk.data(), 1, kCompareChunk, right_file.get());
+    if (left_read != right_read) return false;
+    if (std::memcmp(left_chunk.data(), right_chunk.data(), left_read) != 0) return false;
+    // A short chunk is the end of the file or a read error.
+    if (left_read < kCompareChunk) {
+      return std::ferror(left_file.get()) == 0 && std::ferror(right_file.get()) == 0;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   // Opening again first drops any unfinished earlier file, so one writer can be reused.
   Abandon();
   path_ = path;
+  // An earlier file under `path` is left alone here; Commit compares the new rows with it.
   partial_ = path + ".partial";
   file_ = std::fopen(partial_.c_str(), "wb");
   if (file_ == nullptr) {
@@ -121,6 +175,9 @@
   file_ = nullptr;
   // A close failure counts only when no write error came first; either way the rename is skipped.
   if (error_ == 0 && !closed) error_ = errno != 0 ? errno : EIO;
+  // Unchanged rows leave the file in place untouched. When the side file cannot be removed, the
+  // rename below still takes it away.
+  if (error_ == 0 && SameContents(path_, partial_) && std::remove(partial_.c_str()) == 0) return true;
   if (error_ == 0 && std::rename(partial_.c_str(), path_.c_str()) != 0) error_ = errno;
   if (error_ == 0) return true;
   error = std::strerror(error_);
